An attachment added to a mail from memory, such as a pasted picture, is handed to the core library with whatever name and media type the caller has, even when both are blank. The recipient then gets a part that does not say what it is, and a picture may not be recognised as one.

When the media type is blank, work it out from the name and the bytes. When the name is blank, call the part "attachment", with the usual extension for its media type where one is known. A name or type that the caller does give must arrive unchanged.

SessionMailFile::appendPartBytes passes name, mimeType and bytes straight to EmailFileCalls::appendPartBytes. If the caller has only bytes, the core is asked to store a part with an empty name and an empty media type. Its neighbour appendPart takes a path instead, and there the core takes the name, the type and the bytes from the file on disk. A part made from memory has no such source, so a blank value is passed on as it stands.

This matters because the rest of the program reads those two values back. MailAttachment::isImage accepts an image type or a file name with one of a few picture extensions. A picture stored with neither fails both checks, although its bytes are a perfectly good PNG. A recipient's mail program probably has the same difficulty, since it also relies on the type and the name to choose how to open a part.

I fill in the blanks in SessionMailFile, immediately before the core call. Asking each caller to do it would repeat the same rule wherever bytes are attached, and one forgotten caller would bring the problem back. The bytes, the name and the type are all together at this point, and the MailCoreFile interface keeps its signature. A caller that already supplies both values does not have to know about the rule.

Qt already has the knowledge that is needed. QMimeDatabase::mimeTypeForFileNameAndData looks at the name first and turns to the contents when the name does not settle the type. QMimeType::preferredSuffix gives the usual extension. Both classes belong to QtCore, which this code uses for its strings and byte arrays, so only two includes are new. A small table of signatures of my own would cover fewer formats and would need upkeep.

The order of the two steps is important. partMimeType runs first and sees the name exactly as it was given, so a useful extension can decide the type. partName then receives the settled type and needs it only if the name is blank. Doing it the other way round would give an unnamed and untyped picture a name without an extension, because its type would not be known yet.

Take a pasted picture with name "", mimeType "" and bytes that start with the PNG signature. Today the core receives "" and "" along with the bytes. With the new lines, partMimeType finds image/png from the contents and partName builds "attachment.png", so the core receives "attachment.png" and "image/png". Now take the name "report.pdf" with a blank type. Today the type goes through as "", whereas afterwards it is application/pdf and the name is still "report.pdf".

Given values have to be left alone. Each helper returns its argument untouched as soon as the trimmed text is not empty, so "notes.txt" with "text/plain" reaches the core exactly as before. I also keep an explicit application/octet-stream, even when the bytes would reveal more, because the caller may have chosen it on purpose. Text that consists only of spaces counts as blank, since it tells a reader no more than an empty string does.

Some inputs give no extension. If the bytes match nothing that Qt knows, its default type is application/octet-stream, which has no preferred suffix, so the name is plain "attachment". A given type that the database does not know yields an invalid QMimeType, and the name is again "attachment". A type can also carry parameters, as in "text/html; charset=utf-8". For the lookup I use only the part before the semicolon, in lower case, while the full text is still what the core receives as the type.

Two unnamed parts of the same type end up with the same name. I accept that, because parts are addressed by index, as removePart and exportPart show, so equal names do not confuse those calls. Numbering them would require reading the part list before every append, which would turn one core call into two. The name is also a fixed English word and not a translated text, because it is stored in the mail and read by people whose language the sender's app does not know.

A test should add parts through accessContents and read them back with parts(). It should pin the PNG bytes without name or type, a name with a known extension but no type, a blank name with the type "image/png", and a call where both values are given and must come back unchanged. For JPEG the test should accept both jpg and jpeg, because the preferred suffix depends on the version of the MIME database. I still have to check that the core stores name and type exactly as it receives them, which its declaration suggests.

@@ -3,7 +3,8 @@
  * own types. Contacts, groups and the folder list are asked of the session directly, and each
  * snapshot that arrives is mapped on its way through. Mail lists and mail commands go through one
  * write-only folders handle, taken at the first such call and reused from then on. The session is
- * either the one given at construction or whichever is signed in when a call needs it.
+ * either the one given at construction or whichever is signed in when a call needs it. A part that
+ * is added from memory without a name or a media type is given the missing one on its way through.
  */
 #include "app/mail/engine/mail_core_access.h"
 
@@ -19,9 +20,16 @@
 #include "api/mail/email_folders_calls.h"
 #include "api/messaging/messaging_calls.h"
 
+#include <QMimeDatabase>
+#include <QMimeType>
+
 namespace mervanta {
 
 namespace {
+
+// The name of a part added from memory without one, before its extension. It is stored in the mail
+// and read by the recipients, so it is not translated.
+constexpr char kUnnamedPart[] = "attachment";
 
 // Turns an exception into no session, so that signedIn() can answer false instead of throwing.
 std::optional<Messaging> currentMessaging()
@@ -44,8 +52,41 @@
     return *std::move(messaging);
 }
 
+// The media type to store for a part added from memory. A given type is kept as it is, even a
+// general one, since the caller may have chosen it on purpose.
+QString partMimeType(const QString& name, const QString& mimeType, const QByteArray& bytes)
+{
+    if (!mimeType.trimmed().isEmpty())
+        return mimeType;
+    // The name decides where its extension is known, else the contents do. There is always an
+    // answer: bytes that match nothing get Qt's default type.
+    const QMimeDatabase database;
+    return database.mimeTypeForFileNameAndData(name, bytes).name();
+}
+
+// The name to store for a part added from memory. A given name is kept as it is; a blank one
+// becomes the general name with the usual extension of the media type.
+QString partName(const QString& name, const QString& mimeType)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    // Parameters such as "; charset=utf-8" are no part of the name that the database knows.
+    const QString plainType = mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForName(plainType);
+    QString made = QString::fromLatin1(kUnnamedPart);
+    // An unknown type and the default type have no extension, so the general name stands alone.
+    const QString suffix = type.isValid() ? type.preferredSuffix() : QString();
+    if (!suffix.isEmpty()) {
+        made += QLatin1Char('.');
+        made += suffix;
+    }
+    return made;
+}
+
 // Holds one mail's contents file by value and hands it to each call. Part indexes go through as
-// given, with no shift between the caller's numbering and the core's.
+// given, with no shift between the caller's numbering and the core's. Only a blank name or media
+// type of a part added from memory is replaced.
 class SessionMailFile final : public MailCoreFile {
 public:
     explicit SessionMailFile(EmailFile file) : m_file(std::move(file)) {}
@@ -59,7 +100,9 @@
     Stream<PartResult> appendPart(const QString& path) override { return EmailFileCalls::appendPart(m_file, path); }
     Stream<PartResult> appendPartBytes(const QString& name, const QString& mimeType, const QByteArray& bytes) override
     {
-        return EmailFileCalls::appendPartBytes(m_file, name, mimeType, bytes);
+        // The type is settled first, because a missing name takes its extension from it.
+        const QString type = partMimeType(name, mimeType, bytes);
+        return EmailFileCalls::appendPartBytes(m_file, partName(name, type), type, bytes);
     }
     Stream<PartResult> removePart(uint64_t index) override { return EmailFileCalls::removePart(m_file, index); }
     Stream<PartResult> exportPart(uint64_t index, const QString& path) override
